The delta checks in the histogram tests mostly look at how many samples SnapshotDelta returns. They rarely look at which buckets or values those samples belong to, and they do not look at the sum. A delta that puts a sample in the wrong bucket, repeats an old value in place of a new one, or carries the cumulative sum can therefore still pass. Please make these tests pin down the contents and sum of the deltas they take, for bucketed and sparse histograms. They should also cover samples that a sparse histogram takes back from a buffer.

SnapshotDelta promises what was recorded since the previous delta, and that promise has three parts: which buckets or values are present, how often each occurs, and the sum. The present checks mostly test one number derived from the second part. In SnapshotDeltaReportsOnlyNewSamples the first delta is reduced to TotalCount() being 1, and the third to TotalCount() being 0. The second gets TotalCount() and GetCount(7), and nothing says where the sample 500 went. None of these deltas has its sum checked.

The sum matters because HistogramSamples keeps it in its metadata, separate from the counters. A delta can subtract the already reported counts correctly and still leave the sum cumulative. After 7, a delta, then 7 and 500, the right sum for the second delta is 507. If the sum were not reduced it would be 514, yet TotalCount() would still be 2 and GetCount(7) would still be 1, so the present test passes. With an explicit expectation of 507, that fault is caught.

The bucket gap shows up with the same input. Suppose the second delta counted 500 in the overflow bucket that starts at 1000. The total is still 2 and the bucket holding 7 still has one sample, so nothing fails today. If I compare the complete contents instead, the expected map is {5: 1, 412: 1} and the faulty one is {5: 1, 1000: 1}, which differ. The keys are lower bounds, because this layout puts 7 in the bucket that starts at 5 and 500 in the one that starts at 412.

The sparse test has the same weakness in a sharper form. It adds -7 once and 1450 three times, takes a delta, then adds 1 and takes another. The second delta is checked only for a total of 1. A delta that returned one stale 1450 instead of the new 1 would satisfy that. I want the first delta to be exactly {-7: 1, 1450: 3} with sum 4343, and the second exactly {1: 1} with sum 1. The exact map also rules out old values that linger with a zero count.

More GetCount() calls would be the smallest addition, but each call answers only for the value I think to ask about. A sample in an unexpected place stays unnoticed unless the total happens to expose it. Collecting everything through Iterator() turns the question around, so that any extra or missing entry makes the comparison fail. A small CountsOf helper next to RangesOf fits the way this test already compares whole layouts, and gtest prints both maps when they differ.

The helper relies on SampleCountIterator walking only non-empty buckets or values, with every output of Get() optional, so it can pass nullptr for the upper bound. I collect into a std::map so that the checks do not depend on the order in which a sparse container yields its values. The helper adds to the map entry rather than assigning to it, so if an iterator ever returned the same lower bound twice, the doubled count would show up instead of being hidden. The map needs its own standard header.

The existing TotalCount() and GetCount() checks should stay. They exercise different methods from the iterator, and a disagreement between the two is worth catching. Because a delta consumes the pending samples, each one has to be held in a variable and inspected several times. Calling SnapshotDelta() again for the next check would give an empty result. The cumulative snapshot at the end of the bucketed test gets the same treatment, {5: 2, 412: 1} with sum 514, which shows that taking deltas does not disturb it.

The buffer test offers one more useful case. It writes a sparse delta holding the largest and smallest 32-bit values, reads it back into the same histogram and checks that each cumulative count is 2. It never asks whether the returned samples count as new. They should, since the earlier delta has already taken the originals. The next delta must therefore hold each extreme once, and its sum is 2147483647 plus -2147483648, which is -1. I take this delta before the bucketed buffer is tried, so the rejected input cannot affect it.

In FinalDeltaAfterDeltas the loop runs over one linear and one sparse histogram. Its first delta is checked only by its total, so I pin it to {1: 1} with sum 1. The same expectation works for both kinds, because the linear layout gives the value 1 its own bucket, so the key is 1 either way. Where the final delta's own total, count and sum are already checked, nothing more is needed.

Only test code is affected, and these expectations follow from the documented meaning of a delta and the samples recorded in each test. I expect them to hold for the current implementation, though that still has to be confirmed by running the suite. The histogram names stay as they are, which matters because histograms are registered for the whole process and a reused name would mix counts between tests.

@@ -10,6 +10,7 @@
 #include "base/metrics/histogram.h"
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   const BucketRanges* ranges = static_cast<Histogram*>(histogram)->bucket_ranges();
   std::vector<HistogramBase::Sample> result;
   for (size_t i = 0; i < ranges->size(); ++i) result.push_back(ranges->range(i));
+  return result;
+}
+
+typedef std::map<HistogramBase::Sample, HistogramBase::Count> SampleCounts;
+
+// Collects the non-empty buckets of a bucketed snapshot, keyed by their lower bounds, or the
+// recorded values of a sparse one.
+SampleCounts CountsOf(const HistogramSamples& samples) {
+  SampleCounts result;
+  for (std::unique_ptr<SampleCountIterator> it = samples.Iterator(); !it->Done(); it->Next()) {
+    HistogramBase::Sample start = 0;
+    HistogramBase::Count count = 0;
+    it->Get(&start, nullptr, &count);
+    result[start] += count;
+  }
   return result;
 }
 
@@ -90,14 +106,29 @@
   // returns all three samples.
   HistogramBase* histogram = Histogram::FactoryGet("Test.Delta", 1, 1000, 10, 1);
   histogram->Add(7);
-  EXPECT_EQ(1, histogram->SnapshotDelta()->TotalCount());
+  // 7 falls in the bucket that starts at 5, and 500 in the one that starts at 412.
+  std::unique_ptr<HistogramSamples> delta = histogram->SnapshotDelta();
+  EXPECT_EQ(1, delta->TotalCount());
+  EXPECT_EQ((SampleCounts{{5, 1}}), CountsOf(*delta));
+  EXPECT_EQ(7, delta->sum());
+
   histogram->Add(7);
   histogram->Add(500);
-  std::unique_ptr<HistogramSamples> delta = histogram->SnapshotDelta();
+  delta = histogram->SnapshotDelta();
   EXPECT_EQ(2, delta->TotalCount());
   EXPECT_EQ(1, delta->GetCount(7));
-  EXPECT_EQ(0, histogram->SnapshotDelta()->TotalCount());
-  EXPECT_EQ(3, histogram->SnapshotSamples()->TotalCount());
+  EXPECT_EQ((SampleCounts{{5, 1}, {412, 1}}), CountsOf(*delta));
+  EXPECT_EQ(507, delta->sum());
+
+  delta = histogram->SnapshotDelta();
+  EXPECT_EQ(0, delta->TotalCount());
+  EXPECT_EQ(SampleCounts(), CountsOf(*delta));
+  EXPECT_EQ(0, delta->sum());
+
+  std::unique_ptr<HistogramSamples> all = histogram->SnapshotSamples();
+  EXPECT_EQ(3, all->TotalCount());
+  EXPECT_EQ((SampleCounts{{5, 2}, {412, 1}}), CountsOf(*all));
+  EXPECT_EQ(514, all->sum());
 }
 
 TEST(HistogramTest, BucketLayouts) {
@@ -136,9 +167,16 @@
   EXPECT_EQ(1, samples->GetCount(-7));
   EXPECT_EQ(3, samples->GetCount(1450));
   EXPECT_EQ(0, samples->GetCount(5));
-  EXPECT_EQ(4, sparse->SnapshotDelta()->TotalCount());
+  std::unique_ptr<HistogramSamples> delta = sparse->SnapshotDelta();
+  EXPECT_EQ(4, delta->TotalCount());
+  EXPECT_EQ((SampleCounts{{-7, 1}, {1450, 3}}), CountsOf(*delta));
+  EXPECT_EQ(4343, delta->sum());
   sparse->Add(1);
-  EXPECT_EQ(1, sparse->SnapshotDelta()->TotalCount());
+  // The values that the first delta took are absent from the second.
+  delta = sparse->SnapshotDelta();
+  EXPECT_EQ(1, delta->TotalCount());
+  EXPECT_EQ((SampleCounts{{1, 1}}), CountsOf(*delta));
+  EXPECT_EQ(1, delta->sum());
 }
 
 TEST(HistogramTest, KindMismatchUnderOneNameStops) {
@@ -344,6 +382,11 @@
   EXPECT_TRUE(sparse->AddSamplesFromBuffer(&sparse_reader));
   EXPECT_EQ(2, sparse->SnapshotSamples()->GetCount(2147483647));
   EXPECT_EQ(2, sparse->SnapshotSamples()->GetCount(-2147483647 - 1));
+  // The delta written to the buffer took the original samples, so the next one holds only what
+  // came back: one of each extreme, with sum -1.
+  std::unique_ptr<HistogramSamples> sparse_delta = sparse->SnapshotDelta();
+  EXPECT_EQ((SampleCounts{{-2147483647 - 1, 1}, {2147483647, 1}}), CountsOf(*sparse_delta));
+  EXPECT_EQ(-1, sparse_delta->sum());
 
   // Bucket samples do not fit a sparse histogram.
   SerialBuffer bucketed;
@@ -359,7 +402,10 @@
     // For both kinds, SnapshotFinalDelta returns only the samples no earlier delta took: two 2s,
     // with sum 4.
     h->Add(1);
-    EXPECT_EQ(1, h->SnapshotDelta()->TotalCount());
+    std::unique_ptr<HistogramSamples> delta = h->SnapshotDelta();
+    EXPECT_EQ(1, delta->TotalCount());
+    EXPECT_EQ((SampleCounts{{1, 1}}), CountsOf(*delta));
+    EXPECT_EQ(1, delta->sum());
     h->Add(2);
     h->Add(2);
     std::unique_ptr<HistogramSamples> final_delta = h->SnapshotFinalDelta();
